Adding a layer or folder while a closed folder is selected, or moving a node onto a closed folder, selects a node that the layers panel does not show. Duplicating a node that stands in a closed folder has the same effect. The user sees no row for what they just made or moved, so the command seems to have done nothing. When one of these commands selects its node, the folders around that node should be open, including outer ones, by the time the selection changes. Folders that are already open, and the recorded undo steps, should stay as they are.

Four commands finish by selecting the node they worked on: `addLayer`, `addFolder`, `moveNode` and `duplicateNode`. Each calls `document.setSelectedNodeID` right after the tree has changed, and none of them looks at the folders around the node. A folder has its own `isExpanded` flag, which decides whether the layers panel shows it open. If that flag is false on any folder above the node, the selection lands on a row that the panel does not show.

This is easy to reach, because `insertNode` puts a new node inside the selected folder, whether that folder is open or closed. Take a root list [A, F], where F is closed, selected and holds [B]. Today `addLayer` turns the children of F into [B, Layer], selects the new layer and leaves F with `isExpanded` false. With the new lines the children and the selection are the same, but F has `isExpanded` true before the selection changes, so the row can be shown.

Opening just the direct parent is not enough. Suppose G is closed in the root list and holds F, which is also closed, and a layer C is passed to `moveNode` with F as the target. Today C ends up in F and is selected, while both folders stay closed. If only F were opened, C would still be hidden inside G. So I collect every enclosing folder by calling `Document::findParentFolder` repeatedly, first with the node's id and then with each folder's id, until no folder holds the current one. For C this gives F and then G, and for a node in the root list it gives an empty vector.

The order of the steps matters as well. `setIsExpanded` and `setSelectedNodeID` both emit signals, and a view that reacts to the new selection, for example by scrolling to it, probably needs the row to exist by then. I therefore open the folders first and set the selection last. I also finish the walk before opening anything, so that no signal handler runs in the middle of it, and then open from the outermost folder inwards. In the example G opens before F, so each folder's row is already showing when its own turn comes.

I considered calling `setIsExpanded` inside `insertNode` or `placeNode`, but those are list edits, and the undo operations replay `placeNode` too. Changing view state there would reach well beyond these commands. Having the panel open folders whenever the selection changes is another option, but then any selection change would override a folder the user has closed. Tying it to the commands that select their own result keeps the effect where it is wanted, and one helper that both opens and selects means a command cannot get the order wrong.

The opening is not recorded. Whether a folder is open is a matter of how the panel shows the tree, not of the image, and the undo records keep positions and selections. After an undo of the add in the first example, the layer is gone and F stays open, which seems harmless and less surprising than a folder snapping shut. The calls that capture the position and push the record still follow the selection in the same order.

For trees whose folders are all open nothing observable changes, because `setIsExpanded` stores an equal value silently. `moveNodeToIndex` keeps its present behaviour, since it leaves selecting the node to the layer outline. The cost is one search of the tree per enclosing folder plus a final one, which is small next to a user command, and folder nesting is limited by `kMaxFolderDepth`.

A test should close two nested folders, select the inner one, call `addLayer` and check that both are open and the new layer is selected. The same check fits `addFolder`, `moveNode` and `duplicateNode`. One more case should connect to `selectedNodeIDChanged` and verify that the folders are already open when it fires. Another should confirm that a closed folder elsewhere in the tree stays closed, and that a move refused by `moveNodeIntoFolder` opens nothing, because `moveNode` returns before it reaches the helper.

@@ -5,10 +5,16 @@
  * flag the document. moveNodeIntoFolder and duplicateNode make only the edit; moveNode and
  * duplicateSelectedNode wrap them with a record. A record made for an edit that is then refused is
  * dropped without being pushed.
+ *
+ * A command that selects the node it made or moved also opens the folders around it, so that the
+ * layers panel shows the selected row. That is view state: no record holds it and undo leaves the
+ * folders open.
  */
 #include "commands/LayerTreeCommands.h"
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "commands/AddFolderOperation.h"
 #include "commands/AddLayerOperation.h"
@@ -29,6 +35,32 @@
 
 namespace velvik {
 
+namespace {
+
+// The folders that hold the node at any depth, innermost first; empty for a node of the root list.
+std::vector<LayerFolderPtr> enclosingFolders(const Document& document, const QUuid& nodeID) {
+    std::vector<LayerFolderPtr> folders;
+    std::optional<Document::ParentFolder> parent =
+        Document::findParentFolder(nodeID, document.rootNodes());
+    while (parent) {
+        folders.push_back(parent->folder);
+        parent = Document::findParentFolder(folders.back()->id(), document.rootNodes());
+    }
+    return folders;
+}
+
+// Selects the node, which must be in the tree by now, with every folder around it open. The
+// folders open first, from the outermost in, so that whoever follows the selection finds the row
+// already showing. A folder that is open stays so without a signal.
+void revealAndSelect(Document& document, const QUuid& nodeID) {
+    const std::vector<LayerFolderPtr> folders = enclosingFolders(document, nodeID);
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+        (*folder)->setIsExpanded(true);
+    document.setSelectedNodeID(nodeID);
+}
+
+}  // namespace
+
 bool addLayer(Document& document, const QString& baseName, const gpu::GpuContext& context,
               QString* failureMessage) {
     const QString name = uniqueNodeName(document, baseName);
@@ -44,7 +76,7 @@
 
     auto operation = std::make_unique<AddLayerOperation>(document, layer);
     insertNode(document, LayerNode(layer));
-    document.setSelectedNodeID(layer->id());
+    revealAndSelect(document, layer->id());
     operation->captureInsertPosition();
     document.undoStack().push(std::move(operation));
     markEdited(document);
@@ -66,7 +98,7 @@
         return false;
     auto operation = std::make_unique<AddFolderOperation>(document, folder);
     insertNode(document, LayerNode(folder));
-    document.setSelectedNodeID(folder->id());
+    revealAndSelect(document, folder->id());
     operation->captureInsertPosition();
     document.undoStack().push(std::move(operation));
     markEdited(document);
@@ -126,7 +158,7 @@
     auto operation = std::make_unique<MoveNodeOperation>(document, nodeID);
     if (!moveNodeIntoFolder(document, nodeID, targetID))
         return false;
-    document.setSelectedNodeID(nodeID);
+    revealAndSelect(document, nodeID);
     operation->captureDestination();
     document.undoStack().push(std::move(operation));
     markEdited(document);
@@ -173,7 +205,7 @@
     // One past the source is directly above it: copying A at index 0 of [A, B] gives [A, copy, B].
     // The copy is finished by now, so a failed one never reaches the tree.
     placeNode(document, *copy, TreePosition{position->parentID, position->index + 1});
-    document.setSelectedNodeID(copy->id());
+    revealAndSelect(document, copy->id());
     return copy;
 }
 
